The tests reach the growth of result lists only through whole intersection calls, with a single small first room. Nothing checks directly that a list whose enlargement fails keeps its entries, count and room, nor how its room grows or what removing an entry leaves. Overlap joining has no case where an overlap outside a joined pair must survive unchanged. Cover these contracts for hit and overlap lists alike, and compare span hits over several first rooms, so that a mistake there shows up where it is made. Library behaviour stays as it is.

The growth test for span hits compares two calls: BSspnslfint with its own first room, and spnslfint with a first room of 1. If the sorted hits agree, growth is taken to work. That is a fair end-to-end check, but it covers one starting room and says nothing about what a list looks like between two growth steps, or after a growth that fails.

The contract that matters is in ResultList, the template behind HitList with two arrays and OverlapList with four. Its header promises that a failed enlargement leaves the entries and the count as they were and reports -13. Growth reallocates one array after another, so a failure at the third array of an overlap list leaves the first two in new blocks while cap still holds the old room.

That half-moved state is where a mistake would hide. If cap were raised too early, a later append would write past the arrays that had not moved. If a moved pointer were not stored, the caller would hold a dead block. The whole-call tests could notice this only indirectly, through a bad hit or a crash some way from the cause, so I want tests that work on the list itself.

I consider simply adding more curves to the allocation sweep instead. That costs a lot of run time, because each curve is solved again for each failing allocation, and it still cannot show cap or the arrays after a failure. The list type is available to this test already, since the join table builds an OverlapList directly, so direct tests are both cheaper and sharper.

Each entry needs a value that identifies both its array and its place. I use 100 * k + i for array k and entry i, so entry 2 of a hit list holds 2 and 102. Two arrays swapped, or an entry shifted in only one array, then gives a wrong number. One helper appends such an entry and another compares the whole list with the expected entry numbers.

For failed growth I fill a list of room 3 with entries 0, 1 and 2, then append entry 3 with the k-th allocation failing, for k from 1 to the number of arrays. Each attempt must return false with -13, keep cap at 3 and still show entries 0, 1 and 2. Afterwards the same append with injection off must succeed, giving a room of 4 in exact mode and 7 otherwise. Retrying on the same list is deliberate, because it also proves that partly enlarged arrays remain usable.

The room sequence deserves its own check. Without exact, a full list grows to 2 * cap + 1, so eight appends from a first room of 1 pass through rooms 1, 3, 3, 7, 7, 7, 7 and 15. With exact, the room equals the count each time, from 1 to 8. A list that was never reserved starts at cap 0 and reaches the same sequences, because its first append grows it to 1 and BSdbgralloc accepts a null pointer.

Reservation can fail halfway as well. When the second array of a hit list cannot be allocated, the first must be released again and all pointers must be null. I fail each allocation in turn and check the pointers, the count, the room and the number of listed blocks. Rooms of 0, -1 and INT32_MAX / 8 + 1 must be refused with -13 too, as their byte size is either not positive or does not fit the 32-bit argument.

The block count comes from BSlist_al, as in the rest of this file. The library documents that list as the live guarded blocks at debug level 20, so at another level the comparison probably holds trivially. I do not switch the level inside these tests, because that is a global setting, and the checks on pointers, room and contents hold at any level.

Removal is the other half of the list. I erase each of four entries in turn, so that the first, the middle ones and the last are all covered, and check that the remaining entries move up in every array. One more append must then fit into the same room of 4. I leave count after release unchecked, because release resets the pointers and cap but not count.

The join table has a related gap. In its joining cases every overlap ends up in the one result, so none shows what happens to an overlap standing outside the joined pair. With input {0, 1, 5, 6}, {1, 2, 6, 7}, {3, 4, 8, 9}, the first two join to {0, 2, 5, 7} and the third must stay {3, 4, 8, 9}. I add that case, its mirror with the lone overlap in front, and two separate pairs. The table's own append also gets its result asserted, since a silently failed append would make the comparison misleading.

For the span test I keep BSspnslfint as the reference and run spnslfint with first rooms of 1, 2, n - 1, n and n + 1, where n is the number of hits found. Take n = 10 as an example: today only room 1 is compared, while the new loop also compares rooms 2, 9, 10 and 11. The values next to n are where an off-by-one in the full test would appear. The assertion that n is at least 3 stays, so rooms 1 and 2 are certain to be too small.

In the allocation sweep over rooms 0 and 1, a comment says that growth allocates as well when the first room is one hit, but both passes only require more than 10 allocations. That would hold even if room 1 never caused a growth. I therefore require the second pass to need more allocations than the first. Room 0 means 8 * order^2 entries, which is 392 for this span of order 7, so the small room has to pay for extra reallocations.

All new expectations follow from the list's own code or from the documented join rule, and the list checks involve no numerical tolerance. The checks run as templates for two and four arrays, so the two list types cannot drift apart unnoticed. I include cstdint because INT32_MAX is now used here directly, and I extend the comment at the top to mention entries surviving a failed growth.

@@ -1,8 +1,9 @@
 // Self-intersection under exhaustion and with small result rooms: every
 // failing allocation gives its code, leaves no block behind once the caller
 // frees what is non-null, changes no input and hands back only real hits;
-// result lists grow past their first room; overlaps are joined only where
-// both ranges continue each other.
+// result lists grow past their first room and keep their entries when the
+// growth fails; overlaps are joined only where both ranges continue each
+// other.
 #include "core/alloc_hooks.h"
 #include "intersect/self_intersect.h"
 #include "support/chebyshev_curves.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <set>
@@ -65,6 +67,25 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// Appends entry number i: its value tells the array and the entry apart.
+template <int K>
+bool append_numbered(ResultList<K>& list, int32_t* rc, int32_t i, bool exact) {
+    double v[K];
+    for (int k = 0; k < K; ++k)
+        v[k] = 100.0 * k + i;
+    return list.append(rc, v, exact);
+}
+
+// The list holds exactly these numbered entries, in this order.
+template <int K>
+void expect_numbered(const ResultList<K>& list, const std::vector<int32_t>& entries) {
+    ASSERT_EQ(list.count, static_cast<int32_t>(entries.size()));
+    ASSERT_LE(list.count, list.cap);
+    for (int k = 0; k < K; ++k)
+        for (int32_t i = 0; i < list.count; ++i)
+            EXPECT_EQ(list.arr[k][i], 100.0 * k + entries[i]) << "array " << k << " entry " << i;
+}
+
 // Checks a handed-out hit list: null when empty, else real hits; frees it.
 void expect_real_hits(BScurve* cv, int32_t n, double* a, double* b) {
     if (n == 0) {
@@ -87,19 +108,29 @@
 
 TEST(SpanSelfIntersectionRoom, HitListsGrowPastTheirFirstRoom) {
     OwnedCurve cv = zigzag();
-    int32_t rc = 0, n = 0, m = 0;
-    double *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    int32_t rc = 0, n = 0;
+    double *a = nullptr, *b = nullptr;
     ASSERT_TRUE(BSspnslfint(&rc, cv.get(), &n, &a, &b));
-    ASSERT_TRUE(spnslfint(&rc, cv.get(), 1, &m, &c, &d));
     ASSERT_GE(n, 3);
-    EXPECT_EQ(sorted_hits(n, a, b), sorted_hits(m, c, d));
-    for (double* p : {a, b, c, d})
-        BSdbgfree(p);
+    const auto hits = sorted_hits(n, a, b);
+    // Rooms that are too small, just fit and leave one place free.
+    for (int32_t room : {1, 2, n - 1, n, n + 1}) {
+        SCOPED_TRACE("first room " + std::to_string(room));
+        int32_t m = 0;
+        double *c = nullptr, *d = nullptr;
+        ASSERT_TRUE(spnslfint(&rc, cv.get(), room, &m, &c, &d));
+        EXPECT_EQ(sorted_hits(m, c, d), hits);
+        BSdbgfree(c);
+        BSdbgfree(d);
+    }
+    BSdbgfree(a);
+    BSdbgfree(b);
 }
 
 TEST(SpanSelfIntersectionAllocation, EveryAllocationFails) {
     // With a first room of one hit the growth allocates as well.
     OwnedCurve cv = zigzag();
+    long needed_before = 0;
     for (int32_t room : {0, 1}) {
         const long needed = each_allocation_fails({-13, 33}, cv.get(), [&] {
             int32_t rc = 0, n = -1;
@@ -110,6 +141,8 @@
             return rc;
         });
         EXPECT_GT(needed, 10);
+        EXPECT_GT(needed, needed_before) << "the small room never grew";
+        needed_before = needed;
     }
 }
 
@@ -240,6 +273,127 @@
     }
 }
 
+template <int K>
+void check_failed_reservation() {
+    InjectionOff off;
+    const int32_t blocks = BSlist_al.count;
+    const auto expect_refused = [&](int32_t room) {
+        ResultList<K> list;
+        int32_t rc = 0;
+        EXPECT_FALSE(list.reserve(&rc, room));
+        EXPECT_EQ(rc, -13);
+        for (const double* p : list.arr)
+            EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.cap, 0);
+        EXPECT_EQ(BSlist_al.count, blocks);
+    };
+    for (long k = 1; k <= K; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(K));
+        fail_allocation_at(k);
+        expect_refused(3);
+    }
+    fail_allocation_at(0);
+    for (int32_t room : {0, -1, INT32_MAX / 8 + 1})
+        expect_refused(room);
+}
+
+TEST(ResultListRoom, FailedReservationHoldsNothing) {
+    check_failed_reservation<2>();
+    check_failed_reservation<4>();
+}
+
+// A list without any room grows like one that starts with room for one.
+template <int K>
+void check_growth_steps(bool exact, const std::vector<int32_t>& rooms) {
+    for (int32_t first : {0, 1}) {
+        ResultList<K> list;
+        int32_t rc = 0;
+        if (first > 0) {
+            ASSERT_TRUE(list.reserve(&rc, first));
+        }
+        std::vector<int32_t> entries, seen;
+        for (int32_t i = 0; i < 8; ++i) {
+            ASSERT_TRUE(append_numbered(list, &rc, i, exact));
+            entries.push_back(i);
+            seen.push_back(list.cap);
+            expect_numbered(list, entries);
+        }
+        EXPECT_EQ(seen, rooms) << "arrays " << K << ", first room " << first;
+        list.release();
+    }
+}
+
+TEST(ResultListRoom, GrowsByOneOrToTwiceItsRoom) {
+    const std::vector<int32_t> by_one{1, 2, 3, 4, 5, 6, 7, 8}, doubled{1, 3, 3, 7, 7, 7, 7, 15};
+    check_growth_steps<2>(true, by_one);
+    check_growth_steps<4>(true, by_one);
+    check_growth_steps<2>(false, doubled);
+    check_growth_steps<4>(false, doubled);
+}
+
+// The arrays before the failing one have been enlarged already; the list
+// must stay as it was and take the entry once there is memory.
+template <int K>
+void check_failed_growth(bool exact) {
+    InjectionOff off;
+    const int32_t blocks = BSlist_al.count;
+    ResultList<K> list;
+    int32_t rc = 0;
+    ASSERT_TRUE(list.reserve(&rc, 3));
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(append_numbered(list, &rc, i, exact));
+    for (long k = 1; k <= K; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(K));
+        rc = 0;
+        fail_allocation_at(k);
+        EXPECT_FALSE(append_numbered(list, &rc, 3, exact));
+        fail_allocation_at(0);
+        EXPECT_EQ(rc, -13);
+        EXPECT_EQ(list.cap, 3);
+        expect_numbered(list, {0, 1, 2});
+    }
+    EXPECT_TRUE(append_numbered(list, &rc, 3, exact));
+    EXPECT_EQ(list.cap, exact ? 4 : 7);
+    expect_numbered(list, {0, 1, 2, 3});
+    list.release();
+    EXPECT_EQ(BSlist_al.count, blocks);
+}
+
+TEST(ResultListRoom, FailedGrowthKeepsTheEntries) {
+    for (bool exact : {false, true}) {
+        check_failed_growth<2>(exact);
+        check_failed_growth<4>(exact);
+    }
+}
+
+template <int K>
+void check_erase() {
+    for (int32_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("entry " + std::to_string(gone) + ", arrays " + std::to_string(K));
+        ResultList<K> list;
+        int32_t rc = 0;
+        ASSERT_TRUE(list.reserve(&rc, 4));
+        std::vector<int32_t> entries{0, 1, 2, 3};
+        for (int32_t i : entries)
+            ASSERT_TRUE(append_numbered(list, &rc, i, true));
+        list.erase(gone);
+        entries.erase(entries.begin() + gone);
+        expect_numbered(list, entries);
+        // The free place takes the next entry without more room.
+        ASSERT_TRUE(append_numbered(list, &rc, 4, true));
+        entries.push_back(4);
+        expect_numbered(list, entries);
+        EXPECT_EQ(list.cap, 4);
+        list.release();
+    }
+}
+
+TEST(ResultListRoom, EraseMovesLaterEntriesUp) {
+    check_erase<2>();
+    check_erase<4>();
+}
+
 struct JoinCase {
     const char* what;
     std::vector<std::array<double, 4>> in, out;
@@ -252,6 +406,10 @@
         {"three in a row", {{0, 1, 5, 6}, {1, 2, 6, 7}, {2, 3, 7, 8}}, {{0, 3, 5, 8}}},
         {"within endpt_tol", {{0, 1, 5, 6}, {1 + 5e-7, 2, 6 - 5e-7, 7}}, {{0, 2, 5, 7}}},
         {"first ranges apart", {{0, 1, 5, 6}, {1.5, 2, 6, 7}}, {{0, 1, 5, 6}, {1.5, 2, 6, 7}}},
+        // Overlaps outside a joined pair stay whole, before and behind it.
+        {"one behind a pair", {{0, 1, 5, 6}, {1, 2, 6, 7}, {3, 4, 8, 9}}, {{0, 2, 5, 7}, {3, 4, 8, 9}}},
+        {"one before a pair", {{0, 1, 5, 6}, {1.5, 2, 8, 9}, {2, 3, 9, 10}}, {{0, 1, 5, 6}, {1.5, 3, 8, 10}}},
+        {"two pairs", {{0, 1, 5, 6}, {1, 2, 6, 7}, {3, 4, 8, 9}, {4, 5, 9, 10}}, {{0, 2, 5, 7}, {3, 5, 8, 10}}},
         // Second ranges that do not continue each other: taken as one they
         // would give [0, 2] against the single point 2, or a range that
         // runs both ways.
@@ -268,7 +426,7 @@
         int32_t rc = 0;
         ASSERT_TRUE(o.reserve(&rc, static_cast<int32_t>(c.in.size())));
         for (const auto& v : c.in)
-            o.append(&rc, {v[0], v[1], v[2], v[3]}, true);
+            ASSERT_TRUE(o.append(&rc, {v[0], v[1], v[2], v[3]}, true));
         join_overlaps(o, BSparameters[BSTOLENDPT]);
         ASSERT_EQ(o.count, static_cast<int32_t>(c.out.size()));
         for (int32_t i = 0; i < o.count; ++i)
